The tests for fsw_make_directories leave part of its documented contract unchecked. The interface promises relative paths as well as absolute ones, yet no test passes a relative path that should succeed. It also says that directories made before a step that cannot be created stay, but this is tested only for the length limit. The case tables compare only the returned status, so a wrong result on disk could pass. Please cover relative paths and a step that fails within the length limit, and have every table case also confirm whether its directory exists afterwards. A refused regular file should keep its content.

fsw_make_directories returns a status and also changes the disk, and a test has to look at both. The three case tables look only at the first. Each one declares its own local Case struct, walks an array called cases and compares the return value with c.status. The disk is checked only by separate assertions outside the loops, such as the is_directory check for "g/h".

That leaves real room for a mistake. If the function returned FSW_OK for the path of exactly 260 units without creating anything, the table in LimitsThePathTo260Units would still pass. The same is true of the Japanese name in the absolute-path table. In the other direction, a path of 261 units could be refused with FSW_E_INVALID_NAME and still be left on disk as a directory, and the loop would accept that as well.

The second gap is in the inputs. The interface comment describes the path as '/'-separated, absolute or relative, but the first test is explicitly about an absolute path, and its table builds its entries with path(), m_Root or "/". The only relative input I see in these tables is the empty string, which is refused. A function that always started from the root directory would therefore go unnoticed by these tables, although it would create directories in the wrong place.

For the first gap I prefer a single Case struct and one function, expectOutcomes, to a second assertion copied into three loops. The rule is the same for all the tables: after a success the path is a directory, and after a failure it is not. Tavo::succeeded already separates the two, and it treats FSW_ALREADY_EXISTED as a success because that value is 2. Comparing fs::is_directory(c.path) with Tavo::succeeded(c.status) therefore needs no extra column in the tables. It also means that a case added later gets the disk check without anyone having to remember it.

I have to confirm that the rule holds for the refused cases. path("file") is a regular file, so is_directory gives false. For path("file/below") the lookup stops at a parent that is not a directory, which std::filesystem treats as not found rather than as an error to throw, so the result is false again. The empty path and the name with the byte 0xFF also give false. In the limit table, the entry for 261 units is refused today on its status alone. Under the new rule it must return FSW_E_INVALID_NAME and is_directory must also give false. The entry for 260 units must return FSW_OK and be a directory.

Order matters in these tables, because path("e/f/") appears twice, first with FSW_OK and then with FSW_ALREADY_EXISTED. The helper therefore takes a vector and checks each path right after its own call, before it moves on to the next. It prints the path when a check fails. For the limit table this replaces the byte count that is printed now, and the path is at least as useful for finding the failing entry. The null pointer stays outside the tables, because a std::string cannot hold it.

Relative paths need a known working directory. Passing "a/b/c" from wherever the test binary happens to run would leave directories behind there, so the test has to enter m_Root first. The working directory belongs to the whole process, so it must be restored even when the test body is left early. A small scoped type, WorkingDirectory, remembers the previous directory and returns to it in its destructor. That destructor runs at the end of the test body, before TearDown removes the temporary root. It uses the std::error_code overload, so it cannot throw while another exception is in flight.

Inside the root, "a/b/c" should give FSW_OK the first time and FSW_ALREADY_EXISTED the second time. Passing path("a/b/c") afterwards should also give FSW_ALREADY_EXISTED, which shows that the relative and the absolute spelling reach the same directory. "a/d/" covers a trailing slash when only the last level is new, and I also check it through its absolute path.

A relative path also makes it possible to test a failing step that has nothing to do with the 260-unit limit. "up/" followed by 256 letters is 259 units, so the path is within the limit, but common file systems accept names of at most 255 bytes. The interface says that a step that cannot be created gives FSW_E_INVALID_NAME and that the directories made until then stay, so "up" must exist afterwards. This case cannot go through expectOutcomes, because fs::is_directory may throw for a name that is too long. It gets its own assertions, and they look only at the level above. With an absolute path, the temporary root would push a name of that length over the limit, and the test would check the wrong rule.

Refusals gains one more check: the file created with the content "x" must still contain "x" after it has been refused both as the last level and as a parent. The statuses expected in the tables stay exactly as they are. I am not adding a relative path of exactly 260 units that should succeed, because it would depend on how the length of a relative path is counted, and that still has to be checked in the implementation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,30 @@
     return p + tail;
 }
 
+struct Case {
+    std::string path;
+    Tavo::Status status;
+};
+
+// Makes the paths in order, so a later case may meet what an earlier one left. After a success the
+// path must be a directory, and after a failure it must not be one.
+void expectOutcomes(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(fsw_make_directories(c.path.c_str()), c.status) << c.path;
+        EXPECT_EQ(fs::is_directory(c.path), Tavo::succeeded(c.status)) << c.path;
+    }
+}
+
+// Changes the working directory of the process for one scope.
+struct WorkingDirectory {
+    explicit WorkingDirectory(const fs::path& directory) { fs::current_path(directory); }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(previous, ignored);
+    }
+    const fs::path previous = fs::current_path();
+};
+
 TEST_F(MakeDirectories, CreatesEveryLevelOfAnAbsolutePath) {
     const std::string p = path("a/b/c");
     EXPECT_EQ(fsw_make_directories(p.c_str()), FSW_OK);
@@ -35,56 +61,62 @@
     // Only the last level is new here, and that is enough for FSW_OK.
     EXPECT_EQ(fsw_make_directories(path("a/b/d").c_str()), FSW_OK);
 
-    struct Case {
-        std::string path;
-        Tavo::Status status;
-    } cases[] = {
+    expectOutcomes({
         {path("e/f/"), FSW_OK},
         {path("e/f/"), FSW_ALREADY_EXISTED},
         {path("g//h"), FSW_OK},
         {"/", FSW_ALREADY_EXISTED},
         {m_Root.string(), FSW_ALREADY_EXISTED},
         {path("\xE3\x83\x97\xE3\x83\xAA\xE3\x82\xBB\xE3\x83\x83\xE3\x83\x88"), FSW_OK},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fsw_make_directories(c.path.c_str()), c.status) << c.path;
+    });
     EXPECT_TRUE(fs::is_directory(path("g/h")));
+}
+
+TEST_F(MakeDirectories, CreatesEveryLevelOfARelativePath) {
+    const WorkingDirectory inRoot(m_Root);
+    expectOutcomes({
+        {"a/b/c", FSW_OK},
+        {"a/b/c", FSW_ALREADY_EXISTED},
+        {path("a/b/c"), FSW_ALREADY_EXISTED},
+        {"a/d/", FSW_OK},
+    });
+    EXPECT_TRUE(fs::is_directory(path("a/d")));
+}
+
+TEST_F(MakeDirectories, KeepsLevelsMadeBeforeAFailingStep) {
+    const WorkingDirectory inRoot(m_Root);
+    // The path is 3 + 256 = 259 units and so within the limit, but common file systems take names
+    // of at most 255 bytes, so the second step itself fails.
+    const std::string p = "up/" + std::string(256, 'r');
+    EXPECT_EQ(fsw_make_directories(p.c_str()), FSW_E_INVALID_NAME);
+    EXPECT_TRUE(fs::is_directory(path("up")));
 }
 
 TEST_F(MakeDirectories, Refusals) {
     createFile("file", "x");
-    struct Case {
-        std::string path;
-        Tavo::Status status;
-    } cases[] = {
+    expectOutcomes({
         {path("file"), FSW_E_INVALID_NAME},
         {path("file/below"), FSW_E_INVALID_NAME},
         {path("bad\xFF/x"), FSW_E_INVALID_NAME},
         {"", FSW_E_INVALID_NAME},
-    };
+    });
     // A regular file where the last level or a parent should be counts as an invalid name, and so
-    // does an empty path.
-    for (const Case& c : cases)
-        EXPECT_EQ(fsw_make_directories(c.path.c_str()), c.status) << c.path;
+    // does an empty path. The refused file keeps its content.
+    EXPECT_EQ(contentOf(path("file")), "x");
     EXPECT_EQ(fsw_make_directories(nullptr), FSW_E_BAD_ARGUMENT);
 }
 
 TEST_F(MakeDirectories, LimitsThePathTo260Units) {
     const std::string emoji = "\xF0\x9F\x8E\xB5"; // two UTF-16 units
-    struct Case {
-        std::string path;
-        Tavo::Status status;
-    } cases[] = {
+    expectOutcomes({
         {pathOfUnits(m_Root, 260, ""), FSW_OK},
         {pathOfUnits(m_Root, 261, "") + "x", FSW_E_INVALID_NAME},
         {pathOfUnits(m_Root, 261, ""), FSW_E_INVALID_NAME},
         {pathOfUnits(m_Root, 261, emoji), FSW_E_INVALID_NAME},
         {pathOfUnits(m_Root, 260, emoji + emoji), FSW_OK},
-    };
+    });
     // The two-character case is 264 bytes but 260 units and still passes, so the limit counts
     // UTF-16 units rather than bytes.
-    for (const Case& c : cases)
-        EXPECT_EQ(fsw_make_directories(c.path.c_str()), c.status) << c.path.size();
 
     // Levels made before the limit was reached stay.
     const std::string deep = pathOfUnits(m_Root, 250, "") + "/q/" + std::string(20, 'r');
